When RecordDocument::Parse refuses a text because it holds a number beyond a double's range, such as 1e999, the error gives the cause but not the place. Syntax errors and texts nested too deeply both name a line and a column, and the documentation of Parse promises them for this case too. In a long save or data file, that leaves someone searching by hand. Please make this error name the line and column where the number starts, in the same form as the others. The wording and positions of the other errors, and which texts are accepted, must stay the same.

RecordDocument::Parse can fail in three ways, and two of them already say where. A text nested too deeply gets a message built from TextPosition, and a syntax error goes through ParseErrorText, which turns the library's byte count into a line and a column. The remaining handler catches the library's other exceptions. It cuts the bracketed error id off the message and reports "JSON parse error: " followed by the cause, with no position at all.

The case that matters there is a number too large for a double. The header documents that such a text fails the same way as any other, with aError naming line, column and cause, so the message falls short of what callers are told to expect. The root of it is in the library: the exception for this failure carries no byte count, as the comment in the handler already notes, so the handler has nothing to convert.

Take the two-line text {"a":1, followed by "b":1e999} on the second line. At present aError is "JSON parse error: " plus the library's cause, which should read roughly number overflow parsing '1e999'. With the new lines it becomes "JSON parse error at line 2, column 5: " plus the same cause, because the digit 1 is the fifth character of the second line. A text that is only -1e400 gives line 1, column 1, so the minus sign counts as the start of the number.

The library does know the place, but it gives it only to a SAX reader. When its parser meets an overflowing number, it calls the reader's parse_error with the count of bytes read so far and the text of the last token. That count ends right after the number, so subtracting the token's length gives the offset of its first character. In the example the count is 17 and the token has 5 characters, which gives offset 12. I therefore want a small json_sax reader that accepts each value it is shown and records this one offset.

The obvious alternative is to search the text for the number quoted in the cause. That is fragile, because the same characters can stand earlier inside a string or as part of a longer number. A scanner of my own that skips strings and converts the digits would avoid that, but it would have to agree with the library on where a number ends and when it overflows. Using the library's own lexer for the second read removes that risk, since it stops at the same token that stopped the first read.

Replacing the normal parse with a SAX parse would avoid reading twice, but then I would have to build the tree myself or lean on more of the library's internals. The second read happens only inside the handler, after the parse has already failed, so a text that parses pays nothing for it. The reader keeps no values and does not touch the document's state, so the failed document is left as it is today. By then the depth check has also passed, so the second read meets no deeper nesting than the first one did.

The reported position means something slightly different from the one in a syntax error, and that is deliberate. A syntax error points at the character that ended the parse, which is where the text stops making sense. An overflowing number is well formed to its last digit, so the character after it would be a misleading place to point at. The start of the number is what a person wants to find.

The handler catches the library's general exception type, so I should not assume that the second read always finds something. The locator starts at npos, and if parse_error is never called the handler keeps today's message without a position. I do not expect that branch to be taken for JSON text, but a message without a position is better than an invented one.

Three failures now need the same prefix, position and cause, so I want one helper that puts them together through TextPosition. ParseErrorText currently repeats the line and column arithmetic itself, and the helper lets it drop that copy. It still computes the same clamped offset, and the counting is the same: lines start at 1, and so do columns. The nesting error passes its own offset and its "nested deeper than" wording, so both existing messages come out unchanged.

A test should pin the two-line example by checking for "line 2, column 5" and for the number in the cause, which avoids depending on the library's full wording. It is worth adding a text in which a string containing 1e999 comes before the real number, to show that the string is not mistaken for it. A bare -1e400 covers a number at the very end of the text, and an integer of several hundred digits should be refused with its position as well. One syntax error and one text nested too deeply, compared with their exact present messages, would guard the shared helper.

@@ -64,6 +64,13 @@
     aText.append(escape, sizeof escape);
 }
 
+/// "JSON parse error at line L, column C: cause" for the byte offset aOffset of aText: the
+/// form shared by the failures whose place is known.
+std::string PositionedErrorText(std::string_view aText, size_t aOffset, std::string_view aCause)
+{
+    return "JSON parse error at " + TextPosition(aText, aOffset) + ": " + std::string(aCause);
+}
+
 /// "JSON parse error at line L, column C: cause", where the position (1-based) is that of
 /// the character that ended the parse (the library counts a line break as the next line).
 std::string ParseErrorText(const nlohmann::json::parse_error& aError, std::string_view aText)
@@ -71,19 +78,47 @@
     // The library counts the bytes read, so the offending one is at byte - 1: byte 4 is offset 3.
     // The clamp covers an error at the end of the text, where the count can pass its size.
     const size_t offset = std::min<size_t>(aError.byte == 0 ? 0 : aError.byte - 1, aText.size());
-    const std::string_view before = aText.substr(0, offset);
-    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    const size_t lineStart = before.rfind('\n');
-    const size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
 
     std::string_view cause = aError.what();
     // The library's message starts with its own error id and position, up to the first ": ".
     // Cutting that off keeps the position from appearing twice.
     if (const size_t causeStart = cause.find(": "); causeStart != std::string_view::npos)
         cause.remove_prefix(causeStart + 2);
-    return "JSON parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-           std::string(cause);
-}
+    return PositionedErrorText(aText, offset, cause);
+}
+
+/// Reads a text without keeping its values, to learn where a number beyond a double's range
+/// starts. The library tells that place to a SAX reader only; its exception does not carry it.
+class OverflowLocator final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(size_t aPosition, const std::string& aLastToken, const nlohmann::json::exception&) override
+    {
+        // The position counts the bytes up to the end of the number, so the number starts its own
+        // length earlier: 1e999 ending at 17 starts at offset 12.
+        if (aPosition >= aLastToken.size())
+            _offset = aPosition - aLastToken.size();
+        return false;
+    }
+
+    /// npos when the read met no such number.
+    [[nodiscard]] size_t Offset() const noexcept { return _offset; }
+
+private:
+    size_t _offset = std::string_view::npos;
+};
 
 } // namespace
 
@@ -528,8 +563,7 @@
     // of members or elements from an earlier parse are invalid from here on.
     _state->root = Json();
     if (const size_t tooDeep = FindTooDeepNesting(aText); tooDeep != std::string_view::npos) {
-        aError = "JSON parse error at " + TextPosition(aText, tooDeep) + ": nested deeper than " +
-                 std::to_string(kMaxJsonDepth) + " levels";
+        aError = PositionedErrorText(aText, tooDeep, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         return false;
     }
     try {
@@ -547,7 +581,13 @@
         // These messages carry no position, only an error id in brackets, which is cut off.
         if (const size_t causeStart = cause.find("] "); causeStart != std::string_view::npos)
             cause.remove_prefix(causeStart + 2);
-        aError = "JSON parse error: " + std::string(cause);
+        // A second read finds the place. It stops at the same number as the first one did.
+        OverflowLocator locator;
+        (void)Json::sax_parse(aText.begin(), aText.end(), &locator);
+        if (locator.Offset() == std::string_view::npos)
+            aError = "JSON parse error: " + std::string(cause);
+        else
+            aError = PositionedErrorText(aText, locator.Offset(), cause);
         return false;
     }
     return true;
